Files and checks made from the archive store can misdescribe the records they cover. One stored record longer than its kind's record size shifts every record after it. An hour or day period that shares no hour or day with what is held can get a header whose start lies after its end. After a controller's clock has been set back, the check of a moment kind can stop before the latest moment held and miss gaps. Records should stay aligned, such a period should keep the ends asked for, and the check should span the earliest to the latest moment held.

The three problems share one root: the header or the byte layout is derived from an assumption about the records that the store does not guarantee. The first assumption is that no record is longer than its kind's size, the second is that the asked period overlaps what is held, and the third is that the first and last records returned carry the extreme keys. The `zul` commands and the store view both go through these functions, so a wrong header or a shifted record reaches exported files and reported gaps alike.

I start with the layout. `Concatenated` appends all of `r.bytes` and then pads only what is missing up to `size`. A short record therefore ends up exactly `size` bytes long, but a long one keeps its surplus. Anything that later finds record i at i times the record size is wrong for every record behind the long one, while the count in the header still says how many records there are.

With chromatograph measurements of 94 bytes, three records of 94, 96 and 94 bytes give 284 bytes today, and the third record starts at 190 instead of 188. A reader stepping by 94 bytes takes the last two bytes of the second record as the start of the third, so its date and check bytes are read from the wrong places. With the new lines each record contributes `kept` bytes, at most one slot, and is padded to the slot, so the result is 282 bytes and the third record starts at 188.

I considered dropping an overlong record altogether, but then the count would no longer match what the store returned and the file would hide a record that is held. I also considered counting it in `invalid`. That counter reports the store's own verdict in `intact`, and mixing a length rule into it would change what the number means. Cutting to the slot keeps the damage inside the one record, and padding of short records stays exactly as it is.

The second problem is in `LoadStoredPeriod`. For hour and day kinds it clips each header end on its own: the start moves up when it lies before `held.first`, and the end moves down when it lies after `held.Last()`. That is right when the ranges overlap. When they do not, only one end moves, and it jumps over the other.

Take an hour kind with records held from 36000 to 72000 seconds and a request with both ends at 7325. Today 7325 is below 36000, so the start becomes 10:00, while the end stays at 02:02:05 because 7325 is not above 72000. The header then claims a period from hour 10 to hour 2 of the same day. With the new lines the two ranges do not meet, neither end is clipped, and the header names hour 2 at both ends, which is what was asked for.

The overlap test must use the widened range and not the raw ends. If a day archive's first key is 36000, ten in the morning, and someone asks for that day with both ends at midnight, the raw range 0..0 lies before the first key although the day itself is held. Widened to 0..86399 it meets the held range and is clipped as today. So `WholeUnits` now runs before the clipping and `Meets` is asked about its result.

The two clipping comparisons themselves still use the asked ends. I could compare the widened ends instead, and the hour or day would most likely come out the same, but there is no reason to repack an end that already lies within the held range. A request from 7325 to 43200 against the same holdings still gets a start of 36000 and keeps its own end. The widening arithmetic is unchanged as well: 7325 becomes 7200 at the start and 10799 at the end, and those are the bounds passed to `Records`.

The third problem is in `CheckStoredKind`, which takes `records.front()` and `records.back()` as the ends of the period. The store promises its records in the order of writing, not in the order of moments. When a controller's clock is set back, it writes a second run of moments that starts earlier than where the first run ended, so the last record returned may be well before the latest one held.

Suppose an hour kind holds 36000, 39600, 43200 and 54000, then the clock goes back and 39600 and 43200 are written again. Today the period runs from 36000 to 43200. The missing hours 46800 and 50400 fall outside the grid and are not reported as a gap, and the good record at 54000 counts as lying off the grid. Taking the smallest and largest key gives 36000 to 54000, so the two missing hours become a gap and 54000 fills its slot.

Sorting the records by key would also give the right ends, but it would destroy the order of writing, and the completeness report counts records that are out of order. Scanning for the extremes leaves the sequence passed to `CheckChromCompleteness` alone. I let damaged records take part in the scan because today's ends do not look at `intact` either. Restricting the scan to intact records could make a damaged newest hour disappear from the expected period.

`SpanOfRecords` reads `records.front()`, so it needs at least one record. Its call sits inside the existing test for an empty vector, and a kind with nothing held keeps its zero `first` and `last`. The conversion from a key in seconds to a packed moment now appears in both functions, so I give it one small helper. The file also uses `std::min` without including `<algorithm>`, and since I add `std::max` I include that header directly.

Two comments would become misleading. The one above `Concatenated` says a longer record is kept whole, and the one at the header's count contrasts the number of records with the number of bytes divided by the record size. Once every record fills exactly one slot, those two figures agree, and the comment should say so. The description at the top of the file should also state how the ends are chosen in both functions.

Tests should pin down each case through the public functions. An overlong record between two normal ones should leave `records` at count times the record size, with the third record's bytes at its own slot, and a short one should still be padded with zeros. An hour period wholly before the holdings and one wholly after them should keep their asked ends, while a partly overlapping period and the midnight day request should still be clipped. For the check, the set-back sequence above should report the gap from 46800 to 50400, and a single run in ascending order should give the same report as today.

@@ -2,13 +2,15 @@
  * Rebuilds, from what the archive store holds of one controller, the bytes an archive file of a
  * period would have, and checks each held kind for gaps. LoadStoredPeriod restores the
  * controller's last table image, widens an hour or day period to whole units, reads the records
- * and lays them end to end at the kind's record size behind a header built from that image.
+ * and lays them in slots of the kind's record size behind a header built from that image. The
+ * header's hours or days are clipped to what is held when the period meets it at all.
  * StoredPeriodFileBytes then turns such a period into file bytes. CheckStoredKind reads every
- * record of a kind, runs the index or the chromatograph completeness check, and adds the gaps the
- * store reports as lost.
+ * record of a kind, runs the index check or, from the earliest to the latest moment held, the
+ * chromatograph completeness check, and adds the gaps the store reports as lost.
  */
 #include "store/StoreFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,20 +35,49 @@
     return true;
 }
 
-// Each record gets at least `size` bytes: one shorter is padded with zero bytes, e.g. 30 bytes at
-// size 32 gets 2 zeros, and one longer is kept whole. `invalid` counts the records not marked
+// Each record gets exactly `size` bytes, so that record i begins at i * size whatever the records
+// before it hold: one shorter is padded with zero bytes, e.g. 30 bytes at size 32 gets 2 zeros,
+// and one longer is cut to its first `size` bytes. `invalid` counts the records not marked
 // intact.
 std::vector<uint8_t> Concatenated(const std::vector<StoreRecord>& records, int size, uint32_t& invalid) {
+    const size_t slot = size_t(size);
     std::vector<uint8_t> out;
-    out.reserve(records.size() * size_t(size));
+    out.reserve(records.size() * slot);
     invalid = 0;
     for (const StoreRecord& r : records) {
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        out.resize(out.size() + size_t(size) - std::min(r.bytes.size(), size_t(size)));  // never short
+        const size_t kept = std::min(r.bytes.size(), slot);
+        out.insert(out.end(), r.bytes.data(), r.bytes.data() + kept);
+        out.resize(out.size() + slot - kept);  // never short
         if (!r.intact) ++invalid;
     }
     return out;
 }
+
+// A stretch of moments in seconds, both ends included.
+struct StoredSpan {
+    int64_t first = 0, last = 0;
+    bool Meets(const StoredSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The whole hours or days (`unit` seconds each) the ends of `asked` fall in. Example with hours:
+// 7325..7325 becomes 7200..10799, as 7325 - 125 = 7200 and 7325 + 3599 - 125 = 10799.
+StoredSpan WholeUnits(const StoredSpan& asked, int64_t unit) {
+    return StoredSpan{asked.first - asked.first % unit, asked.last + unit - 1 - asked.last % unit};
+}
+
+// The earliest and the latest key of `records`, of which there must be one at least. The store
+// gives them in the order of writing, so after a clock set back the latest need not come last.
+StoredSpan SpanOfRecords(const std::vector<StoreRecord>& records) {
+    StoredSpan span{records.front().key, records.front().key};
+    for (const StoreRecord& r : records) {
+        span.first = std::min(span.first, r.key);
+        span.last = std::max(span.last, r.key);
+    }
+    return span;
+}
+
+// The key of a moment kind, turned from seconds into days for the packed form.
+PackedDateTime PackedOfKey(int64_t key) { return ToPacked(double(key) / double(kDay)); }
 
 }  // namespace
 
@@ -56,32 +87,28 @@
     out.kind = kind;
     if (!store.FindController(mac, out.controller)) return false;
     RestoreImage(out.controller, out.image);
-    int64_t from = SecondsOfPacked(start.data()), to = SecondsOfPacked(end.data());
+    const StoredSpan asked{SecondsOfPacked(start.data()), SecondsOfPacked(end.data())};
     const ArchiveKindInfo& k = KindInfo(kind);
+    // Whole hours or days: the records of the units the ends fall in.
+    const StoredSpan whole = k.periodBytes < 6 ? WholeUnits(asked, k.periodBytes == 4 ? kHour : kDay) : asked;
     PackedDateTime first = start, last = end;
     KindSummary held;
-    // Only the header's ends `first` and `last` are clipped to the held range; the read range
-    // from..to stays as asked. A failed summary or an empty kind leaves the ends unclipped.
-    if (k.periodBytes < 6 && store.Summary(mac, kind, held) && held.held > 0) {
+    // Only the header's ends `first` and `last` are clipped to the held range, never the range
+    // read. A failed summary, an empty kind or a period whose units lie wholly before or after
+    // what is held leaves the ends as asked: clipping one of them would put it past the other.
+    if (k.periodBytes < 6 && store.Summary(mac, kind, held) && held.held > 0 &&
+        whole.Meets(StoredSpan{held.first, held.Last()})) {
         // As a direct read clips hours and days to what the controller holds: to what is held.
-        if (from < held.first) first = ToPacked(double(held.first) / double(kDay));
-        if (to > held.Last()) last = ToPacked(double(held.Last()) / double(kDay));
-    }
-    if (k.periodBytes < 6) {
-        // Whole hours or days: the records of the units the ends fall in.
-        const int64_t unit = k.periodBytes == 4 ? kHour : kDay;
-        // Example with hours: from 7325 becomes 7200, and to 7325 becomes 7325 + 3599 - 125 =
-        // 10799, so the whole hour 7200..10799 is read.
-        from -= from % unit;
-        to += unit - 1 - to % unit;
+        if (asked.first < held.first) first = PackedOfKey(held.first);
+        if (asked.last > held.Last()) last = PackedOfKey(held.Last());
     }
     std::vector<StoreRecord> records;
-    if (!store.Records(mac, kind, from, to, records, k.byIndex)) return false;
+    if (!store.Records(mac, kind, whole.first, whole.last, records, k.byIndex)) return false;
     uint32_t invalid = 0;
     out.records = Concatenated(records, k.recordSize, invalid);
     out.count = uint32_t(records.size());
-    // The header's record count is the number of records read, not the number of bytes divided by
-    // the record size.
+    // The header's record count is the number of records read, which is also the number of slots
+    // of the record size in `out.records`.
     out.header = BuildArchiveHeader(kind, out.image, out.controller.address, builtAt, first.data(), last.data(),
                                     out.count);
     return true;
@@ -138,10 +165,11 @@
     RestoreImage(c, image);
     PackedDateTime first{}, last{};
     if (!records.empty()) {
-        // The first and last records returned are taken as the ends, their keys turned from
-        // seconds into days for the packed form.
-        first = ToPacked(double(records.front().key) / double(kDay));
-        last = ToPacked(double(records.back().key) / double(kDay));
+        // The ends are the earliest and the latest moment held, wherever they stand in the order
+        // of writing; the records themselves stay in that order for the check.
+        const StoredSpan held = SpanOfRecords(records);
+        first = PackedOfKey(held.first);
+        last = PackedOfKey(held.last);
     }
     const ArchiveFileHeader header =
         BuildArchiveHeader(kind, image, c.address, PackedDateTime{}, first.data(), last.data(), uint32_t(records.size()));
